The string tests leave parts of the language pack behaviour unchecked. Escaped texts are compared only in their escaped form and are not loaded back. The length limit is tried only with a text far above it. Nothing asks whether a pack is in use, or which copy of a file wins when the pack's own folder holds one. We want these rules pinned down, along with the case where every pack for a locale fails after another was in use. A translator would otherwise meet a damaged text or the wrong file without any test failing.

The comment at the top of the file says what the string tests promise: the built-in table and the English pack agree, pack files read escapes and fail clearly, and the locale list picks the first pack that loads. Some rules that `string_table.h` and `resource_library.h` state about packs are not in that summary. I want to add checks for those rules, using only behaviour that the headers already spell out, so that the program itself does not have to change.

The first gap is in the escaping. The present check gives `escapePackText` one text, an `a` followed by CR, LF, tab and a backslash, and compares the escaped form with a literal. The header calls the function the inverse of the reading rule, but this comparison does not involve the loader. The two sides could drift apart on some text and this line would still pass.

The text most likely to show such a drift is one where a real backslash stands before an ordinary `n` or `t`. Take `C:\new\table`. Its escaped form must double both backslashes, and the loader must then consume each pair as one unit. A loader that replaced the line-feed escape first, in a separate pass, would see the second backslash of the first pair together with the `n`, and would return a line break in the middle of the text. In the present check the backslash is the last character, so it says nothing about what follows a backslash.

I therefore want a round trip: escape a text, put it in a record, load the pack and expect exactly the same text back. Besides the backslash case, I include a text with a line break and a tab, and a text ending in a backslash, where the escape sits directly against the closing brackets. I also check that the escaped form holds no raw CR, LF or tab, because a raw line break would split the record over two lines.

Brackets deserve the same treatment. The format takes the text from the first `[[` after the number to the last `]]` of the line. For `[x]` the record ends in `[[[x]]]`, so the opening pair must be matched as early as possible and the closing pair as late as possible. A loader that stopped at the first `]]` would return `[x` without its closing bracket. The text `[[framed]]` tests the same rule with whole pairs at both ends.

The second gap is the length limit. The present line writes 5000 characters and expects `Malformed`, while `kMaxStringChars` is 4095. That check passes for any limit below 5000, so a loader that refused everything over 1000 characters would satisfy it, and so would one that accepted 4500. Neither would honour the constant.

I want to check both sides of the boundary. A text of exactly `kMaxStringChars` characters must load and come back with that length, which also rules out silent shortening. A text of 4096 characters must be `Malformed`. I express both through the constant rather than the numbers, so the test follows the declared limit if it is ever changed. The 5000-character check stays, since a text well past the limit is still a reasonable case.

The third gap concerns the question whether a pack is in use. After `useStringPack(r.table)` the mismatch test reads strings 25 and 23, and then it calls `useStringPack({})` and ends. The comment says that the empty table puts `resString` back on the built-in texts, but no line after the call confirms it. If the reset did nothing, this test would still pass and a later test in the same process would read English. I want `stringPackInUse()` to be true before the reset and false after it, and string 23 to equal the built-in entry again. I compare with `lookup(builtInStrings(), 23)` instead of repeating the text, because the point is which table answers and not how the text is worded.

The fourth gap is a locale whose packs all fail. The header says that the built-in table is used when there is no loadable pack. This matters most when another pack is already installed, because a careless implementation could keep the old texts if it only installs on success. So I first choose 0x0409, whose pack loads, and then 0x040C, whose two packs are a file holding only a comment and a file cut off in its second record. The result should be not loaded, with `packsTried` equal to 2, no pack in use, and `はい` for `Str::Yes`. The cut file carries a complete record for string 20 before the damage, so a partial installation would show up as `Oui`.

The last gap is `packFile`, which resolves a file of the language in use. For a pack `lang/en.txt` the pack's own folder is `lang/en/`, and the function returns the file there when it exists and the shipped path otherwise. Names, skins and pictures with words come this way, so a mistake here would probably appear as Japanese pictures in an English window, which no text check would catch.

For that test I build a small tree with `names.ini` both at the top and inside `lang/en/`, and `skin.bmp` at the top and directly in `lang/`. The name file must resolve to the copy inside `lang/en/`. The picture must resolve to the shipped one, because a file beside the pack is not in the pack's folder. After a choice for a locale without an entry, the same call for `names.ini` must give the shipped path, since no language is in use any more.

I considered calling `packFile` with a hand-filled `ResourceChoice`, which would be shorter. Going through `chooseResourceLibrary` is better, because it also checks that an entry with a folder in its name resolves against the base folder, and that `pack` holds the path that `packFile` needs. I also considered testing against the shipped language folder, but its contents belong to the translators, and a test that depends on a particular file there would break for reasons unrelated to the rule.

The round trip and the boundary checks both need one record around a given text, so a small helper that builds the line for number 900 keeps them readable. It inserts the text as it stands and leaves escaping to the caller, because hiding `escapePackText` inside it would blur which side is being tested. None of the texts contains a percent sign, so the comparison of format arguments cannot interfere.

The tests that install a pack have to leave the process on the built-in texts, as the opening comment requires. Both new tests of the locale list finish with a choice that loads nothing, and each confirms this with `stringPackInUse()`. Each new test also passes its own scratch folder name, because cases may run side by side. The opening comment should mention the pack's own folder, so that the summary still covers what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the string layer end to end. The built-in table and the shipped English pack must agree
  * on text and on format arguments. Pack files must read escapes and comments and fail with a clear
- * status. The locale list must pick the first pack that loads, and locale names, options and
- * environment variables must turn into Windows locale ids. Tests that install a pack change what
+ * status. The locale list must pick the first pack that loads, files in that pack's own folder must
+ * come before the shipped ones, and locale names, options and environment variables must turn into
+ * Windows locale ids. Tests that install a pack change what
  * resString returns for the rest of the process, so each one ends by going back to the built-in
  * texts.
  */
@@ -32,6 +33,10 @@
 
 // The pack is read straight from the source tree, and TROVEL_SOURCE_DIR is supplied by the build.
 std::filesystem::path shippedPack() { return std::filesystem::path(TROVEL_SOURCE_DIR) / "data" / "lang" / "en.txt"; }
+
+// A pack line that carries the text under number 900. The text goes in as it stands, so a caller
+// that needs escapes applies escapePackText first.
+std::u16string record900(std::u16string_view text) { return u"STR_:[900]-[[" + std::u16string(text) + u"]]"; }
 
 TEST(StringTable, BuiltInTableHoldsEveryCitedStringWithItsText) {
     // Every cited id must have non-empty text, and the streamed id in the failure message names
@@ -88,6 +93,24 @@
     EXPECT_EQ(escapePackText(u"a\r\n\t\\"), u"a\\r\\n\\t\\\\");
 }
 
+TEST(StringPack, EscapedTextsLoadBackUnchanged) {
+    auto dir = scratchDir("base", "pack_round_trip");
+    // A real backslash before n or t must not come back as a line break or a tab, and a backslash
+    // at the end must not touch the closing brackets. Brackets at either end of the text must not
+    // be taken for the record's own.
+    const std::u16string texts[] = {u"one\r\ntwo\tthree", u"C:\\new\\table", u"ends in \\", u"[[framed]]", u"[x]"};
+    for (const std::u16string& text : texts) {
+        const std::u16string escaped = escapePackText(text);
+        // A raw line break would split the record over two lines.
+        EXPECT_EQ(escaped.find_first_of(u"\r\n\t"), std::u16string::npos);
+        writeUtf16Lines(dir / "p.txt", {record900(escaped)});
+        PackLoadResult r = loadStringPack(dir / "p.txt");
+        ASSERT_TRUE(r.ok()) << static_cast<int>(r.status) << " line " << r.line;
+        EXPECT_EQ(r.table.strings.size(), 1u);
+        EXPECT_EQ(lookup(r.table, 900), text);
+    }
+}
+
 TEST(StringPack, BadPacksGiveClearResults) {
     auto dir = scratchDir("base", "pack_bad");
     // A missing file gives CannotOpen, not an empty table.
@@ -135,6 +158,14 @@
     writeUtf16Lines(dir / "long.txt", {u"STR_:[1]-[[" + std::u16string(5000, u'a') + u"]]"});
     // A 5000-character text is refused as Malformed, not shortened.
     EXPECT_EQ(loadStringPack(dir / "long.txt").status, PackStatus::Malformed);
+
+    // A text of exactly kMaxStringChars loads whole, and one character more is refused.
+    writeUtf16Lines(dir / "longest.txt", {record900(std::u16string(kMaxStringChars, u'a'))});
+    PackLoadResult longest = loadStringPack(dir / "longest.txt");
+    EXPECT_TRUE(longest.ok());
+    EXPECT_EQ(lookup(longest.table, 900).size(), kMaxStringChars);
+    writeUtf16Lines(dir / "over.txt", {record900(std::u16string(kMaxStringChars + 1, u'a'))});
+    EXPECT_EQ(loadStringPack(dir / "over.txt").status, PackStatus::Malformed);
 }
 
 TEST(StringPack, TextsTakingOtherArgumentsThanTheOriginalAreLeftOut) {
@@ -150,8 +181,11 @@
     useStringPack(r.table);
     EXPECT_EQ(resString(25), u"%.1f秒");  // the original stays
     EXPECT_EQ(resString(23), u"%d times");
+    EXPECT_TRUE(stringPackInUse());
     // An empty table puts resString back on the built-in texts, so later tests are not affected.
     useStringPack({});
+    EXPECT_FALSE(stringPackInUse());
+    EXPECT_EQ(resString(23), lookup(builtInStrings(), 23));
 }
 
 TEST(ResourceChoice, FirstLoadablePackForTheLocaleWins) {
@@ -186,6 +220,52 @@
     EXPECT_EQ(resString(Str::Yes), u"はい");
     // Id 4 has no built-in text either, so resString returns empty.
     EXPECT_TRUE(resString(4).empty());
+}
+
+TEST(ResourceChoice, LocaleWithoutLoadablePackDropsTheOneInUse) {
+    auto dir = scratchDir("base", "choice_none_loads");
+    writeUtf16Lines(dir / "good.txt", {u"STR_:[20]-[[Yes]]"});
+    writeUtf16Lines(dir / "empty.txt", {u"# nothing here"});
+    // The first record is complete, so a pack installed in part would show as Oui below.
+    writeUtf16Lines(dir / "cut.txt", {u"STR_:[20]-[[Oui]]", u"STR_:[21]-[[No"});
+    writeUtf16Lines(dir / "list.ini",
+                    {u"LCID_RESOURCE:[0x0409]-[[good.txt]]", u"LCID_RESOURCE:[0x040C]-[[empty.txt]]",
+                     u"LCID_RESOURCE:[0x040C]-[[cut.txt]]"});
+    ASSERT_TRUE(chooseResourceLibrary(dir / "list.ini", 0x0409, dir).loaded);
+    EXPECT_TRUE(stringPackInUse());
+    EXPECT_EQ(resString(Str::Yes), u"Yes");
+
+    // Both packs of 0x040C fail, one as Empty and one as Malformed, and the English pack chosen
+    // before must not stay behind.
+    ResourceChoice c = chooseResourceLibrary(dir / "list.ini", 0x040C, dir);
+    EXPECT_FALSE(c.loaded);
+    EXPECT_EQ(c.packsTried, 2);
+    EXPECT_FALSE(stringPackInUse());
+    EXPECT_EQ(resString(Str::Yes), u"はい");
+}
+
+TEST(ResourceChoice, FilesInThePackFolderComeBeforeTheShippedOnes) {
+    auto dir = scratchDir("base", "choice_pack_file");
+    // The pack lang/en.txt has lang/en/ as its own folder.
+    writeUtf16Lines(dir / "lang" / "en.txt", {u"STR_:[20]-[[Yes]]"});
+    writeBytes(dir / "lang" / "en" / "names.ini", "translated");
+    writeBytes(dir / "names.ini", "shipped");
+    // This picture lies beside the pack and not in its folder, so it must not be picked.
+    writeBytes(dir / "lang" / "skin.bmp", "stray");
+    writeBytes(dir / "skin.bmp", "shipped");
+    writeUtf16Lines(dir / "list.ini", {u"LCID_RESOURCE:[0x0409]-[[lang/en.txt]]"});
+
+    ResourceChoice c = chooseResourceLibrary(dir / "list.ini", 0x0409, dir);
+    ASSERT_TRUE(c.loaded);
+    EXPECT_EQ(c.pack, dir / "lang" / "en.txt");
+    EXPECT_EQ(packFile(c, "names.ini", dir / "names.ini"), dir / "lang" / "en" / "names.ini");
+    EXPECT_EQ(packFile(c, "skin.bmp", dir / "skin.bmp"), dir / "skin.bmp");
+
+    // With no pack for the locale the shipped file is used, even though lang/en/ holds the name.
+    ResourceChoice none = chooseResourceLibrary(dir / "list.ini", 0x0411, dir);
+    EXPECT_FALSE(none.loaded);
+    EXPECT_EQ(packFile(none, "names.ini", dir / "names.ini"), dir / "names.ini");
+    EXPECT_FALSE(stringPackInUse());
 }
 
 TEST(ResourceChoice, LocaleIdDigitsFollowTheListRule) {
